The duplicate and orphan checks compare names character by character, while the engines read them without regard to letter case. Two elements named "N1" and "n1" therefore pass the duplicate check, although the engines take them for one. An injection naming "n4" on a node "N4" is reported as an orphan although it is correctly placed. Both checks should treat names that differ only in letter case, or in blanks around them, as the same name. When a group of duplicates spells its Id in several ways, the reported line should also give the other spellings. Lines for identically spelled Ids stay as they are.

Both checks rest on comparing names, and both compare them exactly. In `Duplicates`, the group of an element comes from `canvas_.FindAllByTag("Id", id)`, called without search options, and `SearchOptions` compares letter case unless told otherwise. In `Orphans`, the node comes from `network::FindHandleByTag(canvas_, "Id", node)`, which compares exactly too, and `LinkedAt` looks the raw tag up in a set of raw names.

The engines read names without regard to letter case, so an exact comparison is wrong in two opposite ways. The duplicate check misses a real clash, because "N1" and "n1" are one name once the model is written. The orphan check invents a fault, because an element that names "n4" does stand on node "N4" as far as the engines are concerned. A coherence check that errs in both directions is hard to trust.

Take two nodes with the Ids "N1" and "n1" and blank labels. Under the present lines, `members` holds one handle for each of them, so `count` is 1. The label branch needs a label that is not blank, so nothing is reported. With names compared as the engines read them, each node gets a group of 2. The lines are then "Id : N1 : 2 doublons (aussi écrit « n1 »)" and the same with the spellings swapped, and `found_` grows by 2 at each, so by 4 in all.

Now take an injection of kind 3 whose `sNodAm` is "n4", lying exactly on node "N4", where a routing reach ends. `FindHandleByTag` finds no "n4", so the element is reported once. `LinkedAt` then looks for "n4" among `reachEnds_`, which holds "N4", and the same element is reported a second time. With the new comparison the node is found, its bounds are equal and the reach end matches, so neither line appears.

I want one definition of what makes two names the same, so I put it in a small function, `EngineName`, which trims the blanks and puts the text in capitals through `network::UpperCase`. The names of the reach ends go into their sets in that form, and `LinkedAt` converts the tag the same way before looking it up. Converting only one side would make things worse: a lower-case name that matches today would stop matching.

For the duplicates, the simplest step would be to pass `{true}` to `FindAllByTag`. That settles letter case, but an Id stored as "N1 " with a trailing blank would still escape, because the search compares whole values. It would also repeat a case-insensitive search for every element, at a cost I would have to check. I prefer to walk the canvas once and keep the handles by name, which `BearersOf` does on its first call.

The walk uses `FirstObject` and `NextObject`, which make each visited object current. Code around these calls relies on the current object, so `BearersOf` notes it before the walk and puts it back afterwards. It does not limit itself to the kinds being checked: the present search on `Id` covers every object whatever its kind, and an exact duplicate found today must still be found.

Gathering once has one drawback. `AfficheMessage` lets pending events run, so an object could in principle be deleted while the check is under way, and a kept handle would then be stale. Setting a missing handle as current raises a `CanvasError`. `BearersOf` therefore hands out only the handles that still exist, which is a cheap test on groups that are normally tiny.

The additional text in the duplicate line is needed because the two objects no longer look alike. Someone who reads "Id : N1 : 2 doublons" and searches for "N1" finds one object and may conclude that the check is wrong. `OtherSpellings` lists each different spelling once, between quotation marks, so that a blank at the end of a name can be seen. It returns an empty text when all the members write the Id alike, so those lines keep their present wording.

That suffix must not reach groups formed by label. There `members` is replaced by the elements sharing a label, whose Ids normally differ altogether, and calling those Ids other spellings would be false. I record in `sharedId` whether the Id group itself had at least 2 members, before the label branch can replace it, and only then ask for the spellings. The text goes at the end of the line, so the "Id : ..." beginning by which a chosen line locates its object is untouched.

For the orphans I keep the exact lookup first. If an object bears the name exactly as written, it alone decides, through `SameBounds`, as it does now. Only when there is none does `StandsOnItsNode` turn to the nodes of kind 99 whose name matches apart from letter case or blanks, and it accepts one that has the same bounds. So an element whose node is spelled exactly as its tag gets the same answer from this test as before.

The fallback looks at every node of that name rather than the first one, because nodes "N4" and "N4 " could both exist and the element may lie on either. It is limited to kind 99 because an element could share a name with an unrelated object, or even bear its own node's name in another case, and would then match itself. A blank `sNodAm` still names no node, and such an element is still reported.

One consequence should be accepted knowingly. If nodes "N1" and "n1" both exist and a reach ends at the second, an injection on the first now counts as linked. That is how the engines see it, and the clash itself is now named by the duplicate check, which is the better place for it.

Tests should pin a pair that differs only in letter case and one that differs only by a trailing blank, with both lines and the spelling suffix. They should also pin an exactly spelled pair whose lines have no suffix, and a label group whose lines have none either. For the orphans, I would test a kind 3 element that names its node in another case and gives no line, the same element moved off its node and reported once, and a catchment whose `Id` differs in case from the reach start. The menu commands only call `RunCoherenceCheck`, so nothing changes for them.

@@ -36,6 +36,10 @@
 
 std::string Trimmed(const std::string& text) { return network::TrimBlanks(text); }
 
+// A name as the engines read it: without the blanks around it and without regard to letter case.
+// Two names are the same when this form of them is.
+std::string EngineName(const std::string& name) { return network::UpperCase(Trimmed(name)); }
+
 class CheckRun {
  public:
   CheckRun(NetworkDocument& document, CoherenceCheck check)
@@ -53,8 +57,8 @@
       network::CollectHandlesByTag(canvas_, "iName", "2", reaches);
       for (std::size_t i = 1; i < reaches.size(); ++i) {
         if (reaches[i] <= 10) continue;  // an empty entry names no reach
-        reachStarts_.insert(network::GetIdNodAm(canvas_, reaches[i]));
-        reachEnds_.insert(network::GetIdNodAv(canvas_, reaches[i]));
+        reachStarts_.insert(EngineName(network::GetIdNodAm(canvas_, reaches[i])));
+        reachEnds_.insert(EngineName(network::GetIdNodAv(canvas_, reaches[i])));
       }
     }
     static const QString kTitles[] = {QStringLiteral("Recherche de valeur interdite"),
@@ -218,8 +222,11 @@
     if (Trimmed(id).empty()) return;
     const bool link = Trimmed(canvas_.Tag("iGroup")) == "2";
     const std::string label = canvas_.Tag("libell");
-    std::vector<canvas::Handle> members = OnePerPoint(canvas_.FindAllByTag("Id", id));
+    // Ids that the engines take for one name are duplicates, however each is written.
+    std::vector<canvas::Handle> members = OnePerPoint(BearersOf(id));
     int count = static_cast<int>(members.size());
+    // Members gathered by label have Ids of their own: those are no spellings of this one.
+    const bool sharedId = count >= 2;
     if (count < 2) {
       members.clear();
       if (!link && kind < 100 && !Trimmed(label).empty()) {
@@ -240,7 +247,8 @@
     canvas_.SetCurrentObject(h);
     found_ += count;
     window_.AfficheMessage(QStringLiteral("Id : ") + Q(id) + QStringLiteral(" : ") +
-                           QString::number(count) + QStringLiteral(" doublons"));
+                           QString::number(count) + QStringLiteral(" doublons") +
+                           (sharedId ? OtherSpellings(members, id) : QString()));
   }
 
   // A calibration point is drawn as its symbol and kept as its record under the same Id: the
@@ -282,9 +290,63 @@
     return labels;
   }
 
-  // True when the element's tag names a node that a routing reach starts (or ends) at.
+  // Every object, of any kind, whose Id is this name as the engines read it. The names are
+  // gathered once for the whole check; an object deleted since (the message window lets events
+  // run) is left out. The current object is kept.
+  std::vector<canvas::Handle> BearersOf(const std::string& id) {
+    if (!bearers_) {
+      bearers_.emplace();
+      const canvas::Handle current = canvas_.CurrentObject();
+      for (canvas::Handle o = canvas_.FirstObject(); o != canvas::kNoObject;
+           o = canvas_.NextObject()) {
+        const std::string name = EngineName(canvas_.Tag("Id"));
+        if (!name.empty()) (*bearers_)[name].push_back(o);
+      }
+      canvas_.SetCurrentObject(current);
+    }
+    std::vector<canvas::Handle> present;
+    const auto named = bearers_->find(EngineName(id));
+    if (named == bearers_->end()) return present;
+    for (const canvas::Handle o : named->second)
+      if (canvas_.Exists(o)) present.push_back(o);
+    return present;
+  }
+
+  // The other ways the members of an Id's group write it, each once, as the end of the group's
+  // line; empty when all of them write it alike. They stand between quotation marks, so that a
+  // blank at the end of a name shows.
+  QString OtherSpellings(const std::vector<canvas::Handle>& members, const std::string& id) const {
+    QStringList others;
+    for (const canvas::Handle m : members) {
+      const std::string written = canvas_.TagOf(m, "Id");
+      if (written == id) continue;
+      const QString quoted = QStringLiteral("« ") + Q(written) + QStringLiteral(" »");
+      if (!others.contains(quoted)) others.append(quoted);
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral(" (aussi écrit ") + others.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+  }
+
+  // True when the element lies on the node it names. An object whose Id is written exactly as the
+  // element writes it decides alone; without one, any node of that name as the engines read it
+  // will do. The current object changes.
+  bool StandsOnItsNode(canvas::Handle h, const std::string& node) {
+    if (node.empty()) return false;
+    const canvas::Handle exact = network::FindHandleByTag(canvas_, "Id", node);
+    if (canvas::IsRealHandle(exact)) return SameBounds(h, exact);
+    for (const canvas::Handle n : BearersOf(node)) {
+      // Only a node counts: the element itself may bear the name of its node.
+      if (Trimmed(canvas_.TagOf(n, "iName")) != "99") continue;
+      if (SameBounds(h, n)) return true;
+    }
+    return false;
+  }
+
+  // True when the element's tag names a node that a routing reach starts (or ends) at, the names
+  // compared as the engines read them.
   bool LinkedAt(const std::unordered_set<std::string>& nodes, const char* key) {
-    const std::string node = canvas_.Tag(key);
+    const std::string node = EngineName(canvas_.Tag(key));
     return !node.empty() && nodes.count(node) != 0;
   }
 
@@ -313,11 +375,7 @@
       case 3: case 4: case 8: case 9: case 10: case 11: case 16: case 21: {
         canvas_.SetCurrentObject(h);
         const std::string node = Trimmed(canvas_.Tag("sNodAm"));
-        const canvas::Handle nodeHandle =
-            node.empty() ? canvas::kNoObject : network::FindHandleByTag(canvas_, "Id", node);
-        if (node.empty() || !canvas::IsRealHandle(nodeHandle) || !SameBounds(h, nodeHandle)) {
-          Report(h, head);
-        }
+        if (!StandsOnItsNode(h, node)) Report(h, head);
         canvas_.SetCurrentObject(h);
         if (kind == 3 && !LinkedAt(reachEnds_, "sNodAm")) Report(h, head);
         break;
@@ -337,8 +395,10 @@
   canvas::Canvas& canvas_;
   CoherenceCheck check_;
   ui::MessageWindow& window_;
-  std::unordered_set<std::string> reachStarts_;  // node Ids
-  std::unordered_set<std::string> reachEnds_;
+  std::unordered_set<std::string> reachStarts_;  // node Ids, as EngineName gives them
+  std::unordered_set<std::string> reachEnds_;    // the same
+  // Id as EngineName gives it -> the objects bearing it, gathered once.
+  std::optional<std::unordered_map<std::string, std::vector<canvas::Handle>>> bearers_;
   std::map<int, KindLabels> labels_;
   // The model's elements by their names, as the element list reads references, gathered once.
   std::optional<model::ModelNumbering> numbering_;
